The test binary replaces operator new and delete, but it leaves the non-throwing aligned new and the deletes that take std::nothrow to the runtime library. A block can then be allocated by one implementation and released by the other, which AddressSanitizer may report as a mismatch. Handle these forms in the test binary too, so that they share the allocation and release path of its other forms.

The operators here replace the standard ones so that memory comes from malloc or aligned_alloc and goes back through std::free. The comment in operator delete relies on this: every delete calls free because each new got its memory from those functions. The set has gaps, though. After the throwing aligned array new the deletes begin, so there is no aligned new that takes std::nothrow_t. The deletes end with the sized aligned array form, and none of them takes std::nothrow_t either.

Two examples show the effect. A call to operator new with size 10, alignment 64 and std::nothrow currently reaches the runtime library's function, while the matching operator delete with an alignment is ours and calls std::free. In an ordinary build that is probably harmless, because the library most likely ends up in the same allocator. Under AddressSanitizer the runtime supplies its own operator new, which probably tags the block as coming from new, so our std::free can trigger an alloc-dealloc-mismatch report. With the new form, the same call returns what allocateAligned gives for 10 and 64, and that memory belongs with std::free.

The second example runs the other way. When a constructor throws inside new (std::nothrow) T, the language releases the storage through the delete that takes std::nothrow_t. That delete is the library's today, and in a sanitizer build it probably expects a block made by its own new. Afterwards it is our function, which hands the pointer to std::free. An over-aligned T goes through the delete that takes both the alignment and std::nothrow_t, so the scalar and array versions of both shapes are needed.

I could write the non-throwing aligned new as a try block around the throwing one, but throwing an exception allocates memory itself, which is a poor side effect in a binary that counts allocations. Calling allocateAligned directly is simpler, and a nullptr from it passes straight to the caller, as a non-throwing form should behave. The array form makes the same call, so it needs no detour through the scalar form. I also rule out switching off the sanitizer's mismatch check, since that would hide real mistakes in the code under test. None of these functions should call noteAllocation themselves: the allocation is probably already noted beneath allocateAligned, and a second note would count it twice.

A test should call the operators directly, because a compiler may elide a new-expression. For size 10 and alignment 64 with std::nothrow it should expect a non-null pointer, an address divisible by 64, and a getCount of 1 from a ScopedAllocationCounter around the call, and then release the block with the aligned delete. A second test should construct a type whose constructor throws, with std::nothrow, both at ordinary and at larger alignment. It matters most in the AddressSanitizer build, where a mismatched release would show up.

@@ -202,6 +202,17 @@
     return operator new (size, alignment);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    // Replaced as well, so that the memory comes from aligned_alloc and may go back through free.
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
     // Every form of delete calls free, since each new got its memory from malloc or aligned_alloc.
@@ -242,3 +253,24 @@
 {
     std::free (p);
 }
+
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    // The nothrow forms of delete run when a constructor throws inside new (std::nothrow).
+    std::free (p);
+}
+
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
